Publishing an event, publishing the link state and shutting down all signal the stream readers while the hub's lock is still held. Each woken reader needs that same lock, so it wakes only to block again, and a burst signals readers that already have events queued. Take also fills the caller's vector under the lock, so the window thread can wait on a reader's allocation and cleanup.

Rework the hub so that readers are woken after the lock is released, and only when a wake can matter, and so that Take holds the lock briefly. Event order, the queue limit and return values must stay as they are.

The hub has one mutex, lock_, and both sides of the event path need it. Publish and PublishLink take it to append to every open stream's queue, and Take waits on it through ready_. What matters is therefore how much happens while it is held, because the window thread publishes and should not be kept waiting by the server's threads.

At present PushLocked calls notify_one on each stream that has not ended, and it runs entirely under the lock_guard of its caller. A reader woken there has to reacquire lock_ before wait_for can return, but the publisher still holds it and is still walking through streams_. The thread becomes runnable, finds the mutex taken and goes back to sleep. With many idle streams this happens many times for one event. Shutdown has the same shape, since it sets ended_ and notifies inside its locked loop.

The signal is also sent more often than needed. Take waits only while its queue is empty and the stream has not ended, and it always removes the whole queue. If a queue already holds an event, its reader is either busy outside Take, or it has been signalled for the first event and has not run yet. Another signal for the second or third event tells it nothing new.

Take has its own cost. It calls assign on the caller's vector under the lock, which may allocate, destroys the byte arrays left there from the previous round, moves every queued event across and then clears the queue. A publisher that arrives meanwhile waits for all of it. None of this needs the lock once the queue has been detached.

The correct order for the wake is to change the state under the mutex, release the mutex and then signal. This loses no wakeup, because a reader checks its predicate under the same mutex. Either it sees the new event before it sleeps, or it is already waiting when the signal arrives. What the lock does provide today is lifetime: while it is held, CloseStream cannot drop the hub's reference to a stream. Once the signal moves outside, something else has to keep the stream alive.

I solve both with a small file-local class, TWakeList. It collects shared pointers to condition variables and signals them in its destructor. Each pointer is built with the aliasing constructor of shared_ptr, so it points at ready_ but shares ownership of the stream. It is declared before the lock_guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the signals follow. An early return or an exception keeps that order too.

The list reserves room for MaxStreams entries in its constructor, which runs before the lock is taken. OpenStream refuses to go beyond MaxStreams, so Add never has to grow the vector under the lock. This also removes an awkward failure: if the allocation fails, it does so before any queue or flag has changed, and no event is left queued without a signal because memory ran out halfway.

The more obvious design is for PushLocked to return the streams to wake. It is a declared member of the hub, though, and I want to leave the class declaration alone. Publish and PublishLink therefore each pick the streams after PushLocked returns, by testing for a queue size of exactly 1. That repeats a short loop, which I accept. Making PublishLink store link_ and then call Publish would avoid the repetition, but the lock would be released in between, and a stream opened in that gap would receive the same link event twice.

As an example, take a reader waiting on an empty queue while two events, A and B, are published in quick succession. Today A makes the size 1 and signals under the lock, then B makes the size 2 and signals again. With the new code A makes the size 1 and the signal follows the release. If the reader has not run before B arrives, the size becomes 2, no second signal is sent, and the reader takes A and B together. If it has already taken A, then B makes the size 1 again and is signalled.

The limit is the second case to check. With 256 events queued, the next publish sets ended_ and clears the queue, so the size is 0 and the stream is not put on the wake list. That is safe, because a queue with events in it keeps Take from waiting, and a reader that was signalled earlier but has not yet run will see ended_ when it gets the lock. Its next Take returns false with no events, exactly as now. A stream opened with link_ in its queue is similar: its first Take finds the event without waiting, so it needs no signal either.

In Take I swap queue_ with an empty local deque, read ended_ in the same critical section and unlock. The assign into the caller's vector comes afterwards. The events and the return value still describe a single moment, so events queued when Shutdown runs are still delivered together with false. The one difference is that a Shutdown arriving during the assign is reported by the following Take, which returns at once because ended_ satisfies the predicate. That is no different from a Shutdown arriving just after Take returns today.

Two smaller places follow the same rule. PublishLink swaps a copy of the event into link_, so the previous link event is released after the unlock. OpenStream constructs the stream before locking, so a refused call now builds one and throws it away. I think that is a fair price, since refusal should be rare and the discarded stream is also freed outside the lock. The comment in CloseStream has to mention that a publisher may briefly hold a reference as well, and the comment at the top has to describe the new order.

Shutdown puts every listed stream on the wake list, whatever its queue size, because ended_ alone must wake an idle reader. The server calls Take with a wait of one second, so a missed signal would appear there as a delay and not as a hang. That makes such a mistake easy to overlook, and it is the reason to test with a much longer wait.

A test should start a thread in Take with a wait of many seconds and check that one Publish brings it back promptly with that event. It should do the same for PublishLink, and for Shutdown with a false result. Another should publish several events before the first Take and expect all of them in order. The limit deserves its own check: 256 events arrive complete with true, while one more gives false and an empty vector. Closing a stream from one thread while another publishes, run under a thread sanitizer, would cover the lifetime argument.

@@ -1,8 +1,9 @@
 /*
  * Shares the live-call snapshot and the stream events between the window thread and the server's
  * threads. One hub mutex guards the snapshot, the link event and every stream's queue and ended
- * flag. Publishers append an event to each open stream's queue and wake it, and the stream's own
- * server thread waits in Take. A queue that reaches QueueLimit is emptied and its stream ended
+ * flag. The stream's own server thread waits in Take. Publishers append an event to each open
+ * stream's queue under the lock and wake the waiting threads once it is let go, since a woken
+ * thread needs that same lock. A queue that reaches QueueLimit is emptied and its stream ended
  * rather than grown. Shutdown ends every stream and makes OpenStream refuse.
  */
 #include "web/WebHub.h"
@@ -13,18 +14,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The readers to wake once the hub's lock is let go. Declare it before the lock guard: the guard
+// is then destroyed first, and the readers signalled here find the lock free.
+class TWakeList {
+public:
+    // Room for every stream is made here, before the lock is taken, so Add never allocates.
+    TWakeList() { ready_.reserve(static_cast<size_t>(TWebHub::MaxStreams)); }
+    TWakeList(const TWakeList&) = delete;
+    TWakeList& operator=(const TWakeList&) = delete;
+    ~TWakeList()
+    {
+        for (const std::shared_ptr<std::condition_variable>& ready : ready_)
+            ready->notify_one();
+    }
+
+    // ready shares ownership of its stream, so a stream closed meanwhile outlives its signal.
+    void Add(std::shared_ptr<std::condition_variable> ready) { ready_.push_back(std::move(ready)); }
+
+private:
+    std::vector<std::shared_ptr<std::condition_variable>> ready_;
+};
+
+} // namespace
 
 bool TWebStream::Take(std::chrono::milliseconds wait, std::vector<QByteArray>* events)
 {
+    std::deque<QByteArray> taken;
     std::unique_lock<std::mutex> hold(hub_.lock_);
     // Waits on the hub's lock, the one publishers hold, so the predicate sees queue and flag
     // together; after a quiet timeout events comes back empty and the result reflects only ended.
     ready_.wait_for(hold, wait, [this] { return ended_ || !queue_.empty(); });
-    // Hands over the whole backlog at once; after Shutdown, events still queued are returned along
+    // Takes the whole backlog at once; after Shutdown, events still queued are returned along
     // with false.
-    events->assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    return !ended_;
+    taken.swap(queue_);
+    const bool running = !ended_;
+    hold.unlock();
+    // Filling events allocates and frees what the caller left in it, so no publisher waits for it.
+    events->assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    return running;
 }
 
 void TWebHub::SetCalls(std::vector<TWebCall> calls)
@@ -52,36 +84,54 @@
         if (stream->ended_)
             continue;
         // At the limit the stream ends instead of losing events silently: with 256 queued, the
-        // next publish clears the queue and marks it ended, and its next Take returns false.
+        // next publish clears the queue and marks it ended, and its next Take returns false. That
+        // needs no wake: a queue that holds events already keeps Take from waiting.
         if (stream->queue_.size() >= QueueLimit) {
             stream->ended_ = true;
             stream->queue_.clear();
         } else {
             stream->queue_.push_back(event);
         }
-        stream->ready_.notify_one();
+        // Waking the readers is left to the caller, for when the lock is let go.
     }
 }
 
 void TWebHub::Publish(const QByteArray& event)
 {
+    TWakeList wake;
     std::lock_guard<std::mutex> hold(lock_);
     PushLocked(event);
+    // Only a queue that was empty can have a reader waiting on it. A longer one was signalled at
+    // its first event or held it before the reader came, and Take removes the whole queue.
+    for (const std::shared_ptr<TWebStream>& stream : streams_) {
+        if (stream->queue_.size() == 1)
+            wake.Add({stream, &stream->ready_});
+    }
 }
 
 void TWebHub::PublishLink(const QByteArray& event)
 {
+    TWakeList wake;
+    QByteArray latest = event;
+    // One lock for both steps, so a stream opened meanwhile gets this event once, not twice. The
+    // old link event is freed after the lock is let go, when latest leaves scope.
     std::lock_guard<std::mutex> hold(lock_);
-    link_ = event;
+    link_.swap(latest);
     PushLocked(event);
+    // The same choice of readers as in Publish.
+    for (const std::shared_ptr<TWebStream>& stream : streams_) {
+        if (stream->queue_.size() == 1)
+            wake.Add({stream, &stream->ready_});
+    }
 }
 
 std::shared_ptr<TWebStream> TWebHub::OpenStream()
 {
+    // Made before the lock is taken; a refused stream is freed after the lock is let go.
+    std::shared_ptr<TWebStream> stream(new TWebStream(*this));
     std::lock_guard<std::mutex> hold(lock_);
     if (shut_ || streams_.size() >= static_cast<size_t>(MaxStreams))
         return nullptr;
-    std::shared_ptr<TWebStream> stream(new TWebStream(*this));
     // A new stream starts with the latest link event, so the page learns the receiver's state
     // without waiting for a change.
     if (!link_.isEmpty())
@@ -93,8 +143,8 @@
 void TWebHub::CloseStream(const std::shared_ptr<TWebStream>& stream)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Removes by pointer; the stream object itself lives on while its reader still holds a
-    // shared_ptr to it.
+    // Removes by pointer; the stream object itself lives on while its reader, or a publisher about
+    // to wake that reader, still holds a shared_ptr to it.
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
 
@@ -106,12 +156,13 @@
 
 void TWebHub::Shutdown()
 {
+    TWakeList wake;
     std::lock_guard<std::mutex> hold(lock_);
     shut_ = true;
     // Ended streams stay listed; each reader sees ended in Take and its server closes the stream.
     for (const std::shared_ptr<TWebStream>& stream : streams_) {
         stream->ended_ = true;
-        stream->ready_.notify_one();
+        wake.Add({stream, &stream->ready_});
     }
 }
 
